The statement table checks that "while-noblock" and "if-noblock" are recorded when a body has no braces, but it barely checks the opposite. A while loop with braces has no row, and neither does a plain if with braces, so a front end that recorded the id on those too would still pass. Please cover the braced forms of the loops, branches, negated tests and guards, plus nested and consecutive statements where only one body is bare. These ids tell which rewrites a function went through, so a false one should fail a test.

The rows for while loops show the gap most clearly. Both bracelessWhile and emptyWhile expect "while-noblock", and both have a body without braces. They prove that the id appears when braces are missing, but they do not prove that missing braces are the reason for it.

Suppose the front end recorded "while-noblock" for every while it parsed. The text "while (x) x--;" would still give the tree with block(expr"x -- ;") and the id "while-noblock", so its row would pass. No present row gives it "while (x) { x--; }", which is the input that would expose the mistake. With the new bracedWhile row the same tree is expected with an empty rule string, so that front end would fail with "while-noblock" against "".

The if rows are in a slightly better state. loneNegatedReturn and guardClause have braces and do not list "if-noblock", so a front end that recorded the id on every if would already fail there. Both are rewritten by another rule, however. An ordinary if with braces, where no rule applies at all, is the case that remains open, and bracedIf and bracedIfElse close it.

The natural place for this is the existing table. Its columns already hold what I need, namely the statement text, the expected dump and the rule ids as one string. I considered a separate test that parses a bare and a braced text and compares the two results with each other. That would only show that both agree, and they could agree on a wrong tree. Writing out the expected dump in both rows pins the tree itself, and a failing row names the exact form that broke.

The convention needs stating next to the table, because a reader may otherwise take the new rows for duplicates. Braces leave the statements as they are and only take away the "noblock" id, so the trees in a pair are meant to be identical. There is one exception. "while (x);" keeps the empty statement and dumps as block(expr";"), whereas "while (x) {}" has nothing to keep and should dump as a bare block. loneNegatedReturn already shows that an empty block is written that way.

For loops that were for loops, the id should not depend on braces at all. forWithOnlyATest has no braces and forEver has them, and both list only "for-c→while". I extend that to the header with three parts, to the form with only a test and to the range for, each with a braced body. If the front end ever treated a braced for body differently, for example by nesting a second block, these rows would show it in the tree.

Nesting matters because the rule list belongs to the function and not to a single statement. "while (a) while (b) c();" has two bare bodies but should list "while-noblock" once. "while (a) { while (b) c(); }" has one bare body and should list it once as well. When both have braces, the list should be empty. All three share one tree, so only the ids tell them apart, and that is exactly the distinction I want to pin.

Mixed nesting checks that the right id is chosen. In "while (a) { if (b) c(); }" only the if lacks braces, so the expected string is "if-noblock" alone. In "if (a) { while (b) c(); }" it is "while-noblock" alone. Consecutive statements get the same treatment: two bare loops in a row list the id once, and a braced loop followed by a bare one still lists it. The dumps of consecutive statements are joined by a single space, which is how c_test::body() builds the string.

The elseIf row expects the else branch to hold a block around the inner if. Writing that block out by hand, as in "if (a) { b(); } else { if (c) { d(); } }", should therefore give the same tree with no id. I also pin a bare first branch beside a braced else, which is enough for "if-noblock". I deliberately leave out an else if whose other bodies all have braces, because the elseIf row has bare calls too and does not settle whether the else if alone counts.

The negated rows combine two rules today. negatedMember and negatedCall both expect "if-noblock,if-neg-swap", so neither shows the swap on its own in an if with an else. With braces, "if (!p->next) { x(); } else { y(); }" should give the same swapped branches and only "if-neg-swap". For "if (!a && b)" the comment says that the "!" negates one operand only, so with braces nothing is left to rewrite. The expected rule string there becomes empty, which is a stricter check than the "if-noblock" of the bare row. The dereference and the constexpr form follow the same pattern.

Guards behave differently, and I have to respect that. guardOfGroup and guardKeepsValue have a bare return, yet both list only "guard-clause" and not "if-noblock". guardClause has braces and lists the same single id. So the counterpart of a guard keeps its whole rule string, and I give each of the three the form that it lacks. If someone later recorded "if-noblock" for a bare guard, bareGuardClause would fail together with the two existing bare rows.

I avoid inputs where two different ids would be recorded by separate statements, such as a bare while inside a for. The rule string is compared in order, and nothing in these rows settles which of those two ids comes first. The same caution applies to a fold of two bare returns, since a bare return in a guard already does not count as "if-noblock". Guessing in either case would turn a presumption into an expectation.

The remaining constraints are small. The row names become part of the test names, so each new one has to be unique and made of letters, digits and underscores only. The raw strings need care with their closing parentheses, because the dump ends in several of them just before the delimiter. No front end behaviour has to change, since each expectation follows from a row with the same statements or from the stated meaning of the ids.

@@ -20,6 +20,11 @@
 // without braces and one "if-noblock". A loop turned from for or do-while lists only that rule,
 // even when its body had no braces either. In returnIfFold the two returns first become one return
 // of a conditional, which then counts as "ternary→if" too, hence two ids in that order.
+//
+// Braces around a body leave the statements as they are and only take away the "noblock" id. A
+// braced row therefore repeats the statements of its bare row, and together the two show that the
+// id stands for missing braces and not for every while or if. A guard lists only "guard-clause",
+// with braces or without.
 const BodyCase kCases[] = {
     // Loops. A for loop keeps its header as the test; only "for (; c;)" is "while (c)".
     {"forKeepsHeader", "for (int i = 0; i < n; i++) sum += i;",
@@ -27,11 +32,40 @@
     {"forWithOnlyATest", "for (; i < n;) i++;", R"t(while(expr"i < n" block(expr"i ++ ;")))t",
      "for-c→while"},
     {"forEver", "for (;;) { x(); }", R"t(while(expr"true" block(expr"x ( ) ;")))t", "for-c→while"},
+    // Braces make no difference to a for loop, whatever its header.
+    {"bracedFor", "for (int i = 0; i < n; i++) { sum += i; }",
+     R"t(while(expr"int i = 0 ; i < n ; i ++" block(expr"sum += i ;")))t", "for-c→while"},
+    {"bracedForWithOnlyATest", "for (; i < n;) { i++; }",
+     R"t(while(expr"i < n" block(expr"i ++ ;")))t", "for-c→while"},
+    {"bracedRangeFor", "for (auto x : v) { use(x); }",
+     R"t(while(expr"auto x : v" block(expr"use ( x ) ;")))t", "for-c→while"},
     {"rangeFor", "for (auto x : v) use(x);",
      R"t(while(expr"auto x : v" block(expr"use ( x ) ;")))t", "for-c→while"},
     {"bracelessWhile", "while (x) x--;", R"t(while(expr"x" block(expr"x -- ;")))t",
      "while-noblock"},
+    {"bracedWhile", "while (x) { x--; }", R"t(while(expr"x" block(expr"x -- ;")))t", ""},
+    {"bracedWhileOfTwo", "while (x) { a(); b(); }",
+     R"t(while(expr"x" block(expr"a ( ) ;" expr"b ( ) ;")))t", ""},
+    // An empty statement stays in the block, while empty braces leave the block empty.
     {"emptyWhile", "while (x);", R"t(while(expr"x" block(expr";")))t", "while-noblock"},
+    {"emptyBlockWhile", "while (x) {}", R"t(while(expr"x" block))t", ""},
+    // One bare body anywhere in the function is enough for its id, and more do not repeat it.
+    {"nestedWhile", "while (a) while (b) c();",
+     R"t(while(expr"a" block(while(expr"b" block(expr"c ( ) ;")))))t", "while-noblock"},
+    {"bareInnerWhile", "while (a) { while (b) c(); }",
+     R"t(while(expr"a" block(while(expr"b" block(expr"c ( ) ;")))))t", "while-noblock"},
+    {"bracedNestedWhile", "while (a) { while (b) { c(); } }",
+     R"t(while(expr"a" block(while(expr"b" block(expr"c ( ) ;")))))t", ""},
+    {"bareIfInBracedWhile", "while (a) { if (b) c(); }",
+     R"t(while(expr"a" block(if(expr"b" block(expr"c ( ) ;")))))t", "if-noblock"},
+    {"bareWhileInBracedIf", "if (a) { while (b) c(); }",
+     R"t(if(expr"a" block(while(expr"b" block(expr"c ( ) ;")))))t", "while-noblock"},
+    {"bareWhilesInARow", "while (a) b(); while (c) d();",
+     R"t(while(expr"a" block(expr"b ( ) ;")) while(expr"c" block(expr"d ( ) ;")))t",
+     "while-noblock"},
+    {"bracedThenBareWhile", "while (a) { b(); } while (c) d();",
+     R"t(while(expr"a" block(expr"b ( ) ;")) while(expr"c" block(expr"d ( ) ;")))t",
+     "while-noblock"},
     // The test stays after the body.
     {"doWhile", "do { x++; } while (x < 10);", R"t(while(block(expr"x ++ ;") expr"x < 10"))t",
      "do-while→while"},
@@ -40,6 +74,20 @@
     // Branches.
     {"elseIf", "if (a) b(); else if (c) d();",
      R"t(if(expr"a" block(expr"b ( ) ;") block(if(expr"c" block(expr"d ( ) ;")))))t", "if-noblock"},
+    {"bracedElseWithIf", "if (a) { b(); } else { if (c) { d(); } }",
+     R"t(if(expr"a" block(expr"b ( ) ;") block(if(expr"c" block(expr"d ( ) ;")))))t", ""},
+    {"bracedIf", "if (a) { b(); }", R"t(if(expr"a" block(expr"b ( ) ;")))t", ""},
+    {"bracedIfElse", "if (a) { b(); } else { c(); }",
+     R"t(if(expr"a" block(expr"b ( ) ;") block(expr"c ( ) ;")))t", ""},
+    {"bareIfElse", "if (a) b(); else c();",
+     R"t(if(expr"a" block(expr"b ( ) ;") block(expr"c ( ) ;")))t", "if-noblock"},
+    // Braces around the else do not make up for a bare first branch.
+    {"bareThenBranch", "if (a) b(); else { c(); }",
+     R"t(if(expr"a" block(expr"b ( ) ;") block(expr"c ( ) ;")))t", "if-noblock"},
+    {"bareIfsInARow", "if (a) b(); if (c) d();",
+     R"t(if(expr"a" block(expr"b ( ) ;")) if(expr"c" block(expr"d ( ) ;")))t", "if-noblock"},
+    {"bracedThenBareIf", "if (a) { b(); } if (c) d();",
+     R"t(if(expr"a" block(expr"b ( ) ;")) if(expr"c" block(expr"d ( ) ;")))t", "if-noblock"},
     {"negatedIfSwapped", "if (!x) a(); else b();",
      R"t(if(expr"x" block(expr"b ( ) ;") block(expr"a ( ) ;")))t", "if-noblock,if-neg-swap"},
     {"negatedMember", "if (!p->next) x(); else y();",
@@ -47,6 +95,13 @@
      "if-noblock,if-neg-swap"},
     {"negatedCall", "if (!f(a)) x(); else y();",
      R"t(if(expr"f ( a )" block(expr"y ( ) ;") block(expr"x ( ) ;")))t", "if-noblock,if-neg-swap"},
+    // With braces the swap is the only rewrite.
+    {"bracedNegatedIf", "if (!x) { a(); } else { b(); }",
+     R"t(if(expr"x" block(expr"b ( ) ;") block(expr"a ( ) ;")))t", "if-neg-swap"},
+    {"bracedNegatedMember", "if (!p->next) { x(); } else { y(); }",
+     R"t(if(expr"p -> next" block(expr"y ( ) ;") block(expr"x ( ) ;")))t", "if-neg-swap"},
+    {"bracedNegatedCall", "if (!f(a)) { x(); } else { y(); }",
+     R"t(if(expr"f ( a )" block(expr"y ( ) ;") block(expr"x ( ) ;")))t", "if-neg-swap"},
     // "!" before one operand of several negates that operand only.
     {"negatedOperandOfAnd", "if (!a && b) x(); else y();",
      R"t(if(expr"! a && b" block(expr"x ( ) ;") block(expr"y ( ) ;")))t", "if-noblock"},
@@ -56,12 +111,26 @@
      "if-neg-swap"},
     {"constexprIf", "if constexpr (N > 1) f();",
      R"t(if(expr"constexpr ( N > 1 )" block(expr"f ( ) ;")))t", "if-noblock"},
+    // With braces these tests leave nothing to rewrite.
+    {"bracedConstexprIf", "if constexpr (N > 1) { f(); }",
+     R"t(if(expr"constexpr ( N > 1 )" block(expr"f ( ) ;")))t", ""},
+    {"bracedNegatedOperand", "if (!a && b) { x(); } else { y(); }",
+     R"t(if(expr"! a && b" block(expr"x ( ) ;") block(expr"y ( ) ;")))t", ""},
+    {"bracedNegatedDereference", "if (!*p) { x(); } else { y(); }",
+     R"t(if(expr"! * p" block(expr"x ( ) ;") block(expr"y ( ) ;")))t", ""},
     // Guards: a bare return at the function's tail vanishes, a returned value stays.
     {"guardClause", "if (!ok) { return; } a(); b();",
      R"t(if(expr"ok" block(expr"a ( ) ;" expr"b ( ) ;")))t", "guard-clause"},
     {"guardOfGroup", "if (!(a && b)) return; f();", R"t(if(expr"a && b" block(expr"f ( ) ;")))t",
      "guard-clause"},
     {"guardKeepsValue", "if (!c) return v; rest();",
+     R"t(if(expr"c" block(expr"rest ( ) ;") block(return(expr"v"))))t", "guard-clause"},
+    // The same guards, each with the braces the other way round.
+    {"bareGuardClause", "if (!ok) return; a(); b();",
+     R"t(if(expr"ok" block(expr"a ( ) ;" expr"b ( ) ;")))t", "guard-clause"},
+    {"bracedGuardOfGroup", "if (!(a && b)) { return; } f();",
+     R"t(if(expr"a && b" block(expr"f ( ) ;")))t", "guard-clause"},
+    {"bracedGuardKeepsValue", "if (!c) { return v; } rest();",
      R"t(if(expr"c" block(expr"rest ( ) ;") block(return(expr"v"))))t", "guard-clause"},
     // Returns and conditionals.
     {"returnIfFold", "if (x) { return 1; } else { return 2; }",
